The configuration fuzz harness checks an accepted file's channels and command lookups, but it checks nothing about the Sparkplug edge node that such a file can describe. A wrong device id, a repeated metric alias or a pointer into the wrong ports would go unnoticed. For every accepted configuration, the harness should also check the promises of the Sparkplug layout, on the loaded ports and on their copies. Where Sparkplug is enabled, it should check the node's ids and birth topics too. Inputs that the service refuses must still end quietly, and the present checks must stay.

After a document is accepted, the harness checks that the port list is not empty and that `is_loaded()` is true, then it calls `config.print()` and `check_lookups`. The comment at the top describes the same scope: channels found again by the command lookup, and copies and moves of a channel that own equal node ids. Nothing in that sequence asks what the configuration means for Sparkplug.

That is a real gap, because `OpcConfig` carries a `sparkplug` member and a port's `delivery.payload` can be `Payload::sparkplug`. `sparkplug_layout` turns such ports into devices with ids, metrics, aliases and datatypes, and its result borrows raw pointers from the ports passed in. Code that walks user data and hands out pointers is exactly what a harness built around arbitrary configuration bytes should exercise.

The header states the promises clearly enough to check. A device id is the cname, an underscore and the sid. Devices come in file order, aliases start at 1 and are unique across the node, and a metric's datatype is the one its `value_type` announces. I hold the layout to these statements and to nothing I would have to guess about its implementation.

For pointers and order I use one helper, `step_to`, which searches a vector from a moving position for the element at a given address. If the layout points outside the right vector, goes backwards or names the same element twice, the search runs off the end and the check fails. The alternative is to search the whole vector for each pointer. That would cost quadratic time on files with many channels and would still need a separate check of the order.

I deliberately do not demand that the number of entries equals the number of devices or channels. The header says every device, but `OpcDevice` and `OpcParam` both have an `enabled` flag, and whether a disabled one gets an entry still has to be checked in `sparkplug_layout`. A harness that aborts on correct behaviour is worse than one that is slightly lenient. For the same reason I require each alias to be greater than the one before it, starting above 0, instead of requiring a sequence without gaps. That still proves uniqueness and order.

Take an accepted file with one Sparkplug port and one device with cname `pump` and sid 3, whose channels have the value types `BOOL` and `INT8`. Today the harness only learns that the copied port list has the same size, 1 and 1, besides what the channel lookups tell it. With the new checks, the layout entry must have `port_index` 0 and the id `pump_3`. Its metrics should carry the aliases 1 and 2, and the datatypes must be 11 for `Boolean` and 1 for `Int8`. If both metrics had alias 1, the harness would abort at the second one, whereas today that input passes.

The copies deserve the same attention. `check_lookups` copies all ports because the workers do so when they start, but it compares only the two sizes. I lay out the copies as well and compare the result with the layout of the loaded ports: ids, port indexes, aliases, datatypes and channel names. Since the check on the copies accepts only pointers into the copies, a layout that still refers to the loaded ports is caught even when all the values agree.

The node's own settings form a separate check, because they make sense only when `sparkplug.enabled` is true. A file with a missing or bad id is documented as refused, so on an accepted file `sparkplug_id_problem` has to return an empty text for the group and the edge node. An empty `primary_host` is legitimate and means that births do not wait for a host, so the id rule applies to it only when it is set.

With valid ids I can also pin the topics. For the group `plant` and the edge node `edge1`, the node's birth topic must be `spBv1.0/plant/NBIRTH/edge1`, and the device above must give `spBv1.0/plant/DBIRTH/edge1/pump_3`. I do not claim that a device id itself satisfies `sparkplug_id_problem`. A cname comes from the file, and the layout's description does not promise that it is free of a slash.

For a file with only text or json ports and no `sparkplug` object, the layout must be empty, since any entry would fail the payload check. Both layouts then have size 0, and the check of the node returns at once. A port may also ask for Sparkplug delivery while the top-level object is absent. I do not know whether such a file is accepted, so the layout is checked regardless of `enabled`, and only the ids and topics depend on it.

The new checks run only after acceptance, next to `check_lookups`, so a refused document returns 0 before reaching them. They sit outside the `try` block on purpose: the service's tolerance for exceptions covers loading, and an exception from the layout should surface as a finding. Every failure goes through `FUZZ_CHECK`, so a saved crash names the broken promise in the same way as the existing ones.

The functions I call are declared in `config/sparkplug_config.h`, which I include directly, together with `config/port_options.h` for `Payload`. The fuzz target probably links their definitions already, because loading a configuration has to read the `sparkplug` object, but the build should confirm that. The seeds worth replaying are the `pump` file above, the same file with two Sparkplug ports so that the device position restarts, and a file without Sparkplug. The comment at the top also has to mention the edge node, or it would describe less than the harness does.

@@ -5,7 +5,9 @@
 // validate with std::exception caught as ConfigBase::read catches it, then print as the
 // supervisor does once the file was accepted. On an accepted model every channel must be
 // found again by the command lookup, and copies and moves of a channel must own equal node
-// ids; a few lookups with parts cut from the input run as well.
+// ids; a few lookups with parts cut from the input run as well. The Sparkplug layout of
+// the ports, and of their copies, must keep what sparkplug_config.h promises, and so must
+// the ids and birth topics of an enabled edge node.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,6 +20,8 @@
 
 #include "config/node_text.h"
 #include "config/opc_config.h"
+#include "config/port_options.h"
+#include "config/sparkplug_config.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -26,6 +30,8 @@
 using tarn::OpcDevice;
 using tarn::OpcParam;
 using tarn::OpcPort;
+using tarn::SparkplugDevice;
+using tarn::SparkplugMetricEntry;
 
 std::string string_identifier(const UA_NodeId& id) {
     const UA_String& s = id.identifier.string;
@@ -86,6 +92,76 @@
         end = slash;
     }
     return pieces;
+}
+
+// Looks for `element` itself (not an equal one) from `next` on and moves `next` past it;
+// false when it is not there. A walk with it proves the order as well.
+template <typename T>
+bool step_to(const std::vector<T>& all, const T* element, size_t& next) {
+    while (next < all.size()) {
+        if (&all[next++] == element) return true;
+    }
+    return false;
+}
+
+// What sparkplug_layout promises: devices and metrics in file order, borrowed from `ports`,
+// with rising aliases from 1 on and the datatype of the channel's value_type.
+std::vector<SparkplugDevice> check_layout(const std::vector<OpcPort>& ports) {
+    std::vector<SparkplugDevice> layout = tarn::sparkplug_layout(ports);
+    size_t port_index = 0;
+    size_t next_device = 0;
+    uint64_t last_alias = 0;
+    for (const SparkplugDevice& entry : layout) {
+        FUZZ_CHECK(entry.port_index < ports.size());
+        FUZZ_CHECK(entry.port_index >= port_index);
+        if (entry.port_index != port_index) next_device = 0;
+        port_index = entry.port_index;
+        const OpcPort& port = ports[port_index];
+        FUZZ_CHECK(port.delivery.payload == tarn::Payload::sparkplug);
+        FUZZ_CHECK(step_to(port.devices, entry.device, next_device));
+        FUZZ_CHECK(entry.id == entry.device->cname + "_" + std::to_string(entry.device->sid));
+        size_t next_param = 0;
+        for (const SparkplugMetricEntry& metric : entry.metrics) {
+            FUZZ_CHECK(step_to(entry.device->params, metric.param, next_param));
+            FUZZ_CHECK(metric.alias > last_alias);
+            last_alias = metric.alias;
+            FUZZ_CHECK(metric.datatype == tarn::sparkplug_datatype_of(metric.param->value_type));
+        }
+    }
+    return layout;
+}
+
+// Copied ports must give the same edge node, borrowed from the copies.
+void check_copied_layout(const std::vector<OpcPort>& ports, const std::vector<OpcPort>& copies) {
+    const auto layout = check_layout(ports);
+    const auto copied = check_layout(copies);
+    FUZZ_CHECK(copied.size() == layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        FUZZ_CHECK(copied[i].id == layout[i].id);
+        FUZZ_CHECK(copied[i].port_index == layout[i].port_index);
+        FUZZ_CHECK(copied[i].metrics.size() == layout[i].metrics.size());
+        for (size_t k = 0; k < layout[i].metrics.size(); ++k) {
+            const SparkplugMetricEntry& metric = layout[i].metrics[k];
+            const SparkplugMetricEntry& copy = copied[i].metrics[k];
+            FUZZ_CHECK(copy.alias == metric.alias);
+            FUZZ_CHECK(copy.datatype == metric.datatype);
+            FUZZ_CHECK(copy.param->name == metric.param->name);
+        }
+    }
+}
+
+// An accepted "sparkplug" object has usable ids, and the birth topics are made of them.
+void check_edge_node(const OpcConfig& config) {
+    const tarn::SparkplugConfig& node = config.sparkplug;
+    if (!node.enabled) return;
+    FUZZ_CHECK(tarn::sparkplug_id_problem(node.group).empty());
+    FUZZ_CHECK(tarn::sparkplug_id_problem(node.edge_node).empty());
+    FUZZ_CHECK(node.primary_host.empty() || tarn::sparkplug_id_problem(node.primary_host).empty());
+    const std::string root = "spBv1.0/" + node.group;
+    FUZZ_CHECK(tarn::sparkplug_topic(node, "NBIRTH") == root + "/NBIRTH/" + node.edge_node);
+    for (const SparkplugDevice& entry : tarn::sparkplug_layout(config.ports))
+        FUZZ_CHECK(tarn::sparkplug_topic(node, "DBIRTH", entry.id) ==
+                   root + "/DBIRTH/" + node.edge_node + "/" + entry.id);
 }
 
 void check_lookups(const OpcConfig& config, const std::string& text) {
@@ -108,6 +184,7 @@
     // Whole ports are copied when the workers start.
     const std::vector<OpcPort> copies = config.ports;
     FUZZ_CHECK(copies.size() == config.ports.size());
+    check_copied_layout(config.ports, copies);
 }
 
 }  // namespace
@@ -139,5 +216,6 @@
     FUZZ_CHECK(config.is_loaded());
     config.print();
     check_lookups(config, text);
+    check_edge_node(config);
     return 0;
 }
